When stdout is redirected to a log file, the test for a disk that fills up part way can fail without saying why. Its checks on the two page lines run while the file size limit is in force, and that limit also covers the test program's own output. The messages of those two checks should reach the log, so that a failure can be diagnosed from it.

The test creates PAGES.TXT, queues Esc, and opens a block in which FileSizeLimit limit(12) makes the second page line fail. Both checks on the lines, ASSERT_TRUE for "  Page 1" and EXPECT_FALSE for "  Page 2", sit inside that block. The comment there already says that the limit holds for the whole process, but the checks do not take this into account. googletest prints a failure message to stdout at the moment the check fails, so it prints while files larger than 12 bytes are refused.

This does no harm when stdout is a terminal or a pipe, because the limit applies to regular files. It matters when stdout is redirected to a log file. Suppose a regression makes channel.line("  Page 2") return true. Under the present lines EXPECT_FALSE fails inside the block, the log is already longer than 12 bytes, and the write of the message is refused with EFBIG. The test still counts as failed, but the expression and its value can be missing from the log. With the checks after the block, secondWritten is true, the limit has been lifted by the time EXPECT_FALSE runs, and the message is written normally.

I therefore keep only the two calls under the limit, store their results in firstWritten and secondWritten, and check them once the block has ended. Raising the limit is not a way out, because 12 is chosen so that the first line's 10 bytes fit and the second line, which would end at 20, does not. Exempting stdout is not possible either, since the limit belongs to the process and not to one file. The same trap waits for anyone who uses FileSizeLimit in another test, so its comment should state the rule as well.

One edge case needs care. Today a failed first line leaves the test through ASSERT_TRUE, so the second line is not tried. If I simply stored both results, a failed first line would use up the only queued key, and a failing second line would then wait for a key that the script does not have. That would end the test with ScriptEnded and hide the real problem. Joining the calls with firstWritten && keeps the present order: when the first line fails, the second is skipped, and ASSERT_TRUE(firstWritten) reports the first line. An exception thrown inside the block unwinds through the limit's destructor, so it is reported after the limit is gone.

What the test pins down stays the same. With a correct channel, firstWritten is true and secondWritten is false, and the checks of the " DISK IS FULL " text and of abandonFlag follow as before. Both variables start as false and are assigned inside the block, because they have to outlive it. No extra test is needed, since the difference shows only when one of these checks fails.

@@ -149,7 +149,10 @@
     EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
-// Makes files of this process larger than `bytes` fail as a full disk does (EFBIG).
+// Makes files of this process larger than `bytes` fail as a full disk does (EFBIG). The output of
+// the test program itself is no exception: when stdout goes to a log file, a check that fails
+// under the limit can lose its message. So code under the limit only records its results, and the
+// checks come after the limit is lifted.
 class FileSizeLimit {
   public:
     // Lowers the soft limit and keeps the hard one, so that an ordinary process may raise it again
@@ -183,13 +186,20 @@
     OutputChannel channel(program);
     ASSERT_TRUE(channel.createFile("PAGES.TXT"));
     press(keys::kEsc);
+    bool firstWritten = false;
+    bool secondWritten = false;
     {
         // The first line takes 8 + 2 = 10 bytes and fits in 12; the second would end at 20. The
-        // limit holds for the whole process, so it's kept to this block.
+        // limit holds for the whole process, the messages of failed checks included, so it's kept
+        // to this block and the results are checked after it.
         FileSizeLimit limit(12);
-        ASSERT_TRUE(channel.line("  Page 1"));
-        EXPECT_FALSE(channel.line("  Page 2"));
-    }
+        firstWritten = channel.line("  Page 1");
+        // Not tried when the first line failed: that failure has already taken the only key, and
+        // a second one would end the key script and hide what went wrong.
+        secondWritten = firstWritten && channel.line("  Page 2");
+    }
+    ASSERT_TRUE(firstWritten) << "the first line fits under the limit";
+    EXPECT_FALSE(secondWritten) << "the second line goes past the limit";
     expectText(25, 19, " DISK IS FULL ");
     EXPECT_EQ(program.abandonFlag, 1);
     channel.close();
